Choosing a profile by name on the command line takes the whole name today, so "night" is refused as unknown even when "Night Shift" is the one profile it could mean. Let the beginning of a name, in either case, be enough when it fits a single profile. When it fits several, fail and name them, so the person knows what to type next.

`resolveProfile` compares each listed name with the given text through `name.compare(given, sensitivity) == 0`, so the whole name has to match. Everything else falls through to `IntentReport::profileUnknown(given)`. For names with spaces this is awkward, because the person has to quote and spell out the full text. The list from the application is already at hand at that point, so a shorter text can be resolved without another call.

I add the lookup by beginning after the existing comparison loop, not inside it. A text that equals a whole name therefore still returns first: with "Work" and "Workshop" stored, "Work" gives the id of "Work" and never reaches the new step. I choose `startsWith` over a search anywhere in the name because it is easier to predict, and this command changes a setting. Taking the first listed match would be simpler too, and the comment above does let the first listed win among equal names. For an abbreviation, though, that would silently pick one of several different profiles, so more than one match has to be an error.

Suppose the list holds "Night Shift", "Work" and "Weekend". Today "night" equals none of them and ends in the unknown-profile error; with the new step it matches one name and returns the id of "Night Shift". Today "w" is also reported as unknown. Afterwards it fails with "'w' could be any of these profiles: Work, Weekend". That is still a failure with `failed`, only with a more useful text. Something like "xyz" matches nothing and keeps the present unknown-profile answer.

An empty text needs care, since every string starts with it: with a single stored profile, an empty argument would select that profile. The condition therefore requires `given` to be non-empty. Entries whose id cannot be read are another corner. The present loop passes over them, but I still count their names as matches, so that a broken "Work" entry does not make "Work" quietly resolve to "Workshop". If the only match has an unreadable id, `begun` stays empty and the unknown-profile error follows as before. Both the given text and the names go through `displayText`, because they end up on a terminal. Two profiles with the same longer name would appear twice in the message; typing that name in full, or the id, still settles it.

Both lookups need to split an entry at its first space, so I move that into `entryName` and `entryId` and keep the rule in one place. `profile` and `focus --profile` probably both benefit, as `resolveProfile` is the shared way from a given text to an id. Tests should pin down a unique beginning in a different case, a whole name that also begins another one, a beginning shared by two names with both in the error text, and an empty argument with one stored profile. The unknown-name case should keep its present text.

@@ -50,6 +50,18 @@
     if (!answer.ok)
         return {IntentCommand::failed, {}, line(answer.text)};
     return {0, line(answer.text), {}};
+}
+
+// An entry of the profile list is an id, a space and the name. Only the first space splits it, so
+// a name such as "Night Shift" stays whole.
+QString entryName(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
+
+std::optional<QUuid> entryId(const QString &entry)
+{
+    return UuidText::parse(entry.left(entry.indexOf(QLatin1Char(' '))));
 }
 
 // The raw names, in the order of allPages, serve both the help and the error for an unknown page,
@@ -182,16 +194,30 @@
         // "Work" finds its own profile wherever it stands. Among equal names the first listed
         // wins.
         for (const QString &entry : answer.lines) {
-            // An entry is an id, a space and the name. Only the first space splits it, so a name
-            // such as "Night Shift" stays whole.
-            const QString name = entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
-            if (name.compare(given, sensitivity) == 0) {
+            if (entryName(entry).compare(given, sensitivity) == 0) {
                 // A matching entry whose id cannot be read is passed over, and the search goes on.
-                if (const std::optional<QUuid> id = UuidText::parse(entry.left(entry.indexOf(QLatin1Char(' ')))))
+                if (const std::optional<QUuid> id = entryId(entry))
                     return *id;
             }
         }
     }
+    // Last, the beginning of a name, in either case: "night" finds "Night Shift" as long as no
+    // other name begins so. Every name begins with an empty text, which therefore finds none.
+    QStringList names;
+    std::optional<QUuid> begun;
+    for (const QString &entry : answer.lines) {
+        const QString name = entryName(entry);
+        if (!given.isEmpty() && name.startsWith(given, Qt::CaseInsensitive)) {
+            names.append(displayText(name));
+            begun = entryId(entry);
+        }
+    }
+    if (names.size() > 1) {
+        return Outcome{failed, {}, line(tr("'%1' could be any of these profiles: %2")
+                                            .arg(displayText(given), names.join(QLatin1String(", "))))};
+    }
+    if (begun)
+        return *begun;
     return Outcome{failed, {}, line(IntentReport::profileUnknown(given))};
 }
 
